The script tests cover edits with no current element only for a freshly opened page, and only with the font size and italic controls and one class record. The riskier moment is when an element was current and has been taken away, because a late edit could still reach it.

Please cover that state for the rich-text tool bar and for the properties dock. On a fresh page, also cover bold, underline, line height, letter spacing, family, colour and a style record. The tests should show that the page stays untouched, and that the tool bar works again once the element is back.

The rule I want to protect is that an edit without a current element changes nothing in the page. Today the tool bar side of it is tested by selecting "Hello" in `box`, setting the size to `20px`, triggering italic, and comparing the body markup and the number of rules. The dock side sends one class record, which would rename `a` to `z`, and compares the markup. In both cases the page has never had a current element.

The state after an element is lost is a different edge case. The checks around it stop at the outward signs: the tool bar is disabled after `rtbar.resetCurrentElement()`, and the dock's mark is gone from `para` after a range is selected. A script could pass both checks and still hold a reference to the old element. Disabling a widget does not prove that the script dropped its target, because programmatic changes such as `setFontSize()` and `trigger()` still go through on a disabled tool bar, and the existing fresh-page test already depends on that.

For the tool bar I want a test that first makes `box` current and writes a line height of 1.5, so that the rule reads `line-height: 1.5em;`. It then resets the element and uses size, italic and letter spacing. Nothing is selected, so a script that still knew `box` would put these into its rule, for example as an added `font-style: italic;`. Starting from an existing rule is stronger than starting from an empty one, because the comparison also catches a script that clears the rule when it resets. The body markup is compared as well, in case an action writes inline instead.

The same test should then make `box` current again. The refused italic trigger has probably left the button checked, while the page's text is not italic, so the button must show unchecked once the page's state is reported. One more trigger must then really make the text italic. I read that result from the computed style and not from the exact rule text, because whether the script extends the old rule or appends another one for the same selector is not what this case is about.

On the fresh page, size and italic alone leave most actions unproven. I add bold, underline, line height, letter spacing, family and colour to the same test, since its two closing comparisons already say what must hold after any number of actions. The colour is put in through `updateView` and then applied with `actionHandler`, so no colour dialog should be needed. A table with one row per action would name the culprit directly, but it would open a page per row for a single shared expectation, so I prefer the plain sequence.

For the dock, the natural place is right after the range has removed the mark from `para`. Take a class record with type 1, old name `a` and new name `z`. At present nothing is sent at that point, so a script that removed the mark but kept its element would pass. With the record sent, such a script would turn `a` into `z` and the comparison of the outer markup would fail. I also check for the console line `Properties: No element selected!`, because unchanged markup alone would look the same if the record had never arrived.

The fresh-page record test gets a style record too, with type 2 and `color` set to `blue`. Class and style edits are separate item types, so a guard placed only in the class handling would pass today. If the style record were applied to some element, the body markup would gain an inline style and differ from the saved text.

These cases rest on behaviour that the present checks already describe, so I expect them to hold with the scripts as they are. That still has to be confirmed by running them, mainly for the return of the element after a refused toggle. No existing check is weakened, and neither the helpers nor the scripts need to change.

@@ -183,6 +183,30 @@
 
         js("rtbar.resetCurrentElement()");
         QVERIFY(!toolBar->isEnabled());
+    }
+
+    // Losing the current element has to stop the edits and not only disable the tool bar. The rule
+    // written before stays as it is, and a refused toggle is forgotten once the element is back.
+    void actionsAfterTheCurrentElementIsResetChangeNothing()
+    {
+        open();
+        js("rtbar.setCurrentElement(document.getElementById('box'))");
+        toolBar->lineHeightBox()->setValue(1.5);
+        QCOMPARE(rule("#box"), QStringLiteral("line-height: 1.5em;"));
+        js("rtbar.resetCurrentElement()");
+        const QString before = js("document.body.innerHTML").toString();
+        // Nothing is selected, so an action that still reached "box" would change its rule.
+        toolBar->fontSizeController()->setFontSize("20px");
+        toolBar->italicAction()->trigger();
+        toolBar->letterSpacingBox()->setValue(0.05);
+        QCOMPARE(rule("#box"), QStringLiteral("line-height: 1.5em;"));
+        QCOMPARE(js("document.body.innerHTML").toString(), before);
+
+        js("rtbar.setCurrentElement(document.getElementById('box'))");
+        QVERIFY(!toolBar->italicAction()->isChecked());
+        toolBar->italicAction()->trigger();
+        QCOMPARE(js("getComputedStyle(document.getElementById('box')).fontStyle").toString(),
+                 QStringLiteral("italic"));
     }
 
     // The rows hold the action, the value to set and the full text of the resulting rule. Toggles
@@ -352,6 +376,14 @@
         selectText("box", 0, 0, 5);
         toolBar->fontSizeController()->setFontSize("20px");
         toolBar->italicAction()->trigger();
+        toolBar->boldAction()->trigger();
+        toolBar->underlineAction()->trigger();
+        toolBar->lineHeightBox()->setValue(1.5);
+        toolBar->letterSpacingBox()->setValue(0.05);
+        toolBar->fontFamilyBox()->setCurrentText("Comic sans");
+        // The colour is put in as if the page had reported it, so that no colour dialog is needed.
+        toolBar->updateView(RichTextToolbar::FormatFontColor, "#ff0000");
+        toolBar->actionHandler(RichTextToolbar::FormatFontColor);
         QCOMPARE(js("document.body.innerHTML").toString(), before);
         QCOMPARE(js("rtbar.getStylesheet().cssRules.length").toInt(), 0);
     }
@@ -514,6 +546,13 @@
         // The headings are gone too, not just the entries below them.
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(!js("$('#para').hasClass('data-app-orvn-lx-current-property')").toBool());
+
+        // A late record finds no element any more, although "para" still has the class it names.
+        const QString unmarked = js("document.getElementById('para').outerHTML").toString();
+        emit propertyBridge->valueChanged(QVariantMap{{"itemType", 1}, {"oldPropertyName", "a"},
+                                                      {"newPropertyName", "z"}});
+        QCOMPARE(js("document.getElementById('para').outerHTML").toString(), unmarked);
+        QVERIFY(page->consoleMessages().contains("Properties: No element selected!"));
     }
 
     // Type 1 edits a class and type 2 a style. An empty old name adds an entry, an empty new style
@@ -581,6 +620,11 @@
         // record. The script must log that and leave "para" with its class "a".
         emit propertyBridge->valueChanged(QVariantMap{{"itemType", 1}, {"oldPropertyName", "a"},
                                                       {"newPropertyName", "z"}});
+        // A style record is dropped in the same way, so no element gets an inline style.
+        emit propertyBridge->valueChanged(QVariantMap{{"itemType", 2}, {"oldPropertyName", ""},
+                                                      {"oldPropertyValue", ""},
+                                                      {"newPropertyName", "color"},
+                                                      {"newPropertyValue", "blue"}});
         QCOMPARE(js("document.body.innerHTML").toString(), before);
         QVERIFY(page->consoleMessages().contains("Properties: No element selected!"));
     }
